The trail tests check less than their names and comments promise. Most look only at the number of points or at the points on either end, so a trail with wrong or misordered points in between would pass. The hidden case says that nothing is recorded, yet it reads only the last point after the object is shown again. Make these tests check the trail's full contents, oldest to newest, wherever points are expected. Also cover a trail that shortens from its oldest end and later starts again, and recording after a full trail has been cleared.

The fixture moves an object along x and runs one frame of 1.0 / 60.0 seconds per position, so I know exactly which points a correct trail holds after any sequence of moves. The present checks use little of that. The spacing test reads its three points, but the expiry test asks only for a count of at least 5, and the full ring test reads the first and last points. Those checks leave room for a trail that has the right size and the wrong contents.

The hidden case shows the gap most clearly. The object records 20 and 21, is hidden while it moves to 30, and is shown again for 31. The only check afterwards is that the last point is at 31. If a hidden trail wrongly recorded 30, its last point would still be 31 and the test would pass, although the comment above it says that a hidden trail records nothing. The check has to come straight after the hidden frame, where the expected trail is still 20 and 21, and again after the next one, where it is 20, 21 and 31.

I want one statement of the expected trail that every such test can use, so I put a helper called ExpectTrail in the fixture. It takes the x positions from oldest to newest, requires the same count, and compares each point. It also requires each point's born value to be greater than that of the point before it. Point is public and holds born as a double, and each point belongs to a later frame, so strictly increasing values are safe to demand without fixing which clock the trail reads.

The alternative is to write more point(i) lines in each test. That works for three points, but not for a full ring of kMaxPoints, and it invites leaving out the middle again. A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short description of the moment and give it to SCOPED_TRACE, and the point comparisons also name the index that failed.

For the ring, the test moves through kMaxPoints + 40 positions. kMaxPoints is 128, so x runs from 0 to 167 and the trail should hold 40 to 167. Today only 40 and 167 are read. A mistake in the index arithmetic that spoiled, say, the slot holding 100 would go unnoticed. With the full list built from the same two numbers, that point is compared as well. I keep the existing assertion on the count, because it states the capacity directly.

The same test ends at Clear with a count of 0, which says nothing about whether the trail is usable afterwards. Clearing resets count_ but leaves head_ where it is, so the next points start partway through the ring. That is correct as long as point() works back from head_, and it deserves a check. Two more moves, to 500 and 501, should give exactly those two points.

Gradual expiry needs its own test, because the present one jumps from five points to none. I choose a life of 0.075 seconds, which is four and a half frames. No point's age then falls near the limit, and rounding in the accumulated time cannot decide the result. After ten moves from 0 to 9, the point at 5 is four frames old and the point at 4 is five frames old, so the trail should be 5 to 9. With emitting off, one more frame should leave 6 to 9 and the next 7 to 9. Five frames after the point at 9 it is empty too. A few further idle frames probably let the late update sleep, and setting emitting again must then produce a single point at 200.

The same rounding concern affects the hidden case. Its life time is 0.05 seconds, which is three frames, and the point at 20 is exactly three frames old when 31 is recorded. Expecting 20 there would rest on how that comparison rounds. I raise the life to 10 seconds just before hiding the object, so that age plays no part and only hiding decides what is recorded. TrailRenderer does not override OnDisable, so the points already recorded should survive being hidden.

No existing check becomes weaker. The count of at least 5 becomes exactly the points 0 to 4, which follows from five frames with one position each, and the individual comparisons I replace are all contained in the full lists. The only new include is the standard vector header, and the trail itself needs no change.

@@ -5,6 +5,7 @@
  * oldest.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/Scene.h"
 #include "platform/TrailRenderer.h"
 
@@ -13,6 +14,18 @@
     Scene scene;
     GameObject* go = scene.CreateObject("mover");
     TrailRenderer* trail = go->AddComponent<TrailRenderer>();
+    // Compares the whole trail, oldest point first: its length, each point's x, and that each point
+    // was born later than the one before it. `when` names the moment in a failure's report.
+    void ExpectTrail(const char* when, const std::vector<float>& xs) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(trail->count(), static_cast<int>(xs.size()));
+        for (int i = 0; i < trail->count(); ++i) {
+            EXPECT_FLOAT_EQ(trail->point(i).pos.x, xs[i]) << "point " << i;
+            if (i > 0) {
+                EXPECT_GT(trail->point(i).born, trail->point(i - 1).born) << "point " << i;
+            }
+        }
+    }
     void MoveAndFrame(float x) {
         go->transform.localPosition = {x, 0.f, 0.f};
         scene.Frame(1.0 / 60.0);
@@ -28,10 +41,7 @@
     trail->time = 10.f;
     const float xs[] = {0.f, 0.1f, 0.3f, 0.6f, 0.7f, 1.2f};
     for (float x : xs) MoveAndFrame(x);
-    ASSERT_EQ(trail->count(), 3);  // 0, 0.6 and 1.2
-    EXPECT_FLOAT_EQ(trail->point(0).pos.x, 0.f);
-    EXPECT_FLOAT_EQ(trail->point(1).pos.x, 0.6f);
-    EXPECT_FLOAT_EQ(trail->point(2).pos.x, 1.2f);
+    ExpectTrail("points at least 0.5 apart", {0.f, 0.6f, 1.2f});
 }
 
 TEST_F(TrailFixture, OldPointsFallOffAndNothingIsAddedWhileNotEmitting) {
@@ -40,7 +50,7 @@
     // The fifth point comes four frames after the first, about 0.067 s, so none has reached the
     // 0.1 s limit yet.
     for (int i = 0; i < 5; ++i) MoveAndFrame(static_cast<float>(i));
-    EXPECT_GE(trail->count(), 5);
+    ExpectTrail("before any point expires", {0.f, 1.f, 2.f, 3.f, 4.f});
     trail->emitting = false;
     // Ten frames last about 0.167 s, long enough for even the newest point to expire.
     for (int i = 0; i < 10; ++i) MoveAndFrame(100.f + i);
@@ -54,10 +64,35 @@
     for (int i = 0; i < n; ++i) MoveAndFrame(static_cast<float>(i));
     ASSERT_EQ(trail->count(), TrailRenderer::kMaxPoints);
     // With 40 points too many, x = 0 to 39 have been overwritten and 40 is the oldest left.
-    EXPECT_FLOAT_EQ(trail->point(0).pos.x, static_cast<float>(n - TrailRenderer::kMaxPoints));
-    EXPECT_FLOAT_EQ(trail->point(trail->count() - 1).pos.x, static_cast<float>(n - 1));
+    std::vector<float> newest;
+    for (int x = n - TrailRenderer::kMaxPoints; x < n; ++x) newest.push_back(static_cast<float>(x));
+    ExpectTrail("after the ring has wrapped", newest);
     trail->Clear();
     EXPECT_EQ(trail->count(), 0);
+    // The next points start partway through the ring and still read back from index 0.
+    MoveAndFrame(500.f);
+    MoveAndFrame(501.f);
+    ExpectTrail("recording after Clear", {500.f, 501.f});
+}
+
+TEST_F(TrailFixture, PointsExpireOldestFirstAndAnEmptiedTrailStartsAfresh) {
+    // Four and a half frames of life: a point is still there four frames after its own and gone
+    // after five, so no age comes close enough to the limit for rounding to matter.
+    trail->time = 0.075f;
+    trail->minVertexDistance = 0.f;
+    for (int i = 0; i < 10; ++i) MoveAndFrame(static_cast<float>(i));
+    ExpectTrail("while emitting", {5.f, 6.f, 7.f, 8.f, 9.f});
+    trail->emitting = false;
+    MoveAndFrame(100.f);
+    ExpectTrail("one frame after emitting stopped", {6.f, 7.f, 8.f, 9.f});
+    MoveAndFrame(101.f);
+    ExpectTrail("two frames after emitting stopped", {7.f, 8.f, 9.f});
+    // Three frames more expire the rest; the others pass with the trail empty.
+    for (int i = 0; i < 6; ++i) MoveAndFrame(102.f + i);
+    EXPECT_EQ(trail->count(), 0);
+    trail->emitting = true;
+    MoveAndFrame(200.f);
+    ExpectTrail("emitting again", {200.f});
 }
 
 TEST_F(TrailFixture, ATrailThatEmptiedRecordsAgainOnceEmittingIsSetAgain) {
@@ -70,12 +105,14 @@
     EXPECT_TRUE(trail->emitting);
     MoveAndFrame(20.f);
     MoveAndFrame(21.f);
-    ASSERT_EQ(trail->count(), 2);
-    EXPECT_FLOAT_EQ(trail->point(1).pos.x, 21.f);
-    // Hidden, it records nothing; shown again, it goes on.
+    ExpectTrail("emitting again", {20.f, 21.f});
+    // Hidden, it records nothing; shown again, it goes on. With a long life no point is lost to age
+    // meanwhile, so hiding alone decides what is recorded.
+    trail->time = 10.f;
     go->SetActive(false);
     MoveAndFrame(30.f);
+    ExpectTrail("while hidden", {20.f, 21.f});
     go->SetActive(true);
     MoveAndFrame(31.f);
-    EXPECT_FLOAT_EQ(trail->point(trail->count() - 1).pos.x, 31.f);
+    ExpectTrail("shown again", {20.f, 21.f, 31.f});
 }
